The roof watch tests don't check that a new entry gets the full three-second wait, either after a cancelled one or while another collider is still on the roof. Cover both cases, because a wait that carries over earlier time would end a run too early.

CarCapController documents that SetUpsideDown(true) restarts the full wait and that kTimeOut is 3.0 seconds of game time. The test that rolls back onto the wheels only checks the cancellation: it steps 2.0 seconds, pulls the rock out, steps 5.0 seconds, expects _reports to be 0 and ends there. A watch that remembered those 2.0 seconds and resumed from them would still pass, although it would report a car only 1.0 second after its next landing.

The case after a cancellation belongs in that same test, because the 2.0 seconds already spent on the roof are exactly what must not count. I put the rock back, step 2.9 seconds and still expect 0, then step 0.2 seconds and expect 1. A resumed wait would give 1 at the first of these checks. The lower bound is what matters here, since a single check after 3.1 seconds would accept an early report as well.

An entry while another collider is still inside needs its own test, because no exit happens in between. The first rock lies on the roof for 2.0 seconds, then the second one joins it. After another 2.9 seconds, which is about 4.9 seconds after the first entry, the count must still be 0, and 0.2 seconds later it must be 1. A watch that ignored the second entry would already have reported by the first check. A further 5.0 seconds must leave the count at 1, so two entries can't produce two reports.

Calling SetUpsideDown directly would be shorter, but it would skip the trigger callbacks that a real roof contact goes through, so I keep using Rock and Put. I leave 0.1 seconds on either side of the three-second limit, because a frame lasts 1/60 second while a physics step lasts 0.02 seconds, so an entry may be noticed a frame late. I infer that each trigger entry leads to SetUpsideDown(true); the header's description of the class supports this.

@@ -79,6 +79,13 @@
     Put(rock, false);
     _headless.StepSeconds(5.0f);
     EXPECT_EQ(_reports, 0);
+
+    // The two seconds before the cancel do not count towards the next wait.
+    Put(rock, true);
+    _headless.StepSeconds(2.9f);
+    EXPECT_EQ(_reports, 0);
+    _headless.StepSeconds(0.2f);
+    EXPECT_EQ(_reports, 1);
 }
 
 TEST_F(RoofWatch, APauseStretchesTheWait) {
@@ -91,6 +98,20 @@
     _headless.StepSeconds(1.8f);
     EXPECT_EQ(_reports, 0);
     _headless.StepSeconds(0.4f);
+    EXPECT_EQ(_reports, 1);
+}
+
+TEST_F(RoofWatch, AnotherEntryRestartsTheFullWait) {
+    platform::GameObject& first = Rock(0.0f);
+    platform::GameObject& second = Rock(0.0f);
+    Put(first, true);
+    _headless.StepSeconds(2.0f);
+    Put(second, true);  // the first stays on the roof
+    _headless.StepSeconds(2.9f);
+    EXPECT_EQ(_reports, 0);
+    _headless.StepSeconds(0.2f);
+    EXPECT_EQ(_reports, 1);
+    _headless.StepSeconds(5.0f);
     EXPECT_EQ(_reports, 1);
 }
 
